Under the single-instance rule, opening a database through a symbolic link and through its real path gives two connections to one file, which can then block each other's writes. Both openings should share one connection, with the first opening's options and path, and closing either handle closes it for both.

registryKey() only makes the path absolute and cleans it textually. That merges "data/../app.db" with "app.db", but it does not look at the file system. If /data/current.db is a symbolic link to /data/app.db, opening both gives the keys "/data/current.db" and "/data/app.db", so two connections are registered for one file. A write through one can then wait on the lock held by the other, although OpenOptions promises one connection for a path that is already open. With canonicalFilePath() both openings give "/data/app.db" and the second gets the existing connection.

I resolve the cleaned absolute path rather than the text as passed. Spellings that meet today therefore still resolve from the same string, including one that goes through a directory that does not exist followed by "..". canonicalFilePath() is empty for a file that does not exist, so the absolute path stays as the fallback. This matters for a new database: if /data/new.db links to a missing /srv/new.db, the lookup key is "/data/new.db", but once the file exists the same path resolves to "/srv/new.db". I therefore compute the key again after opened->open(options) and register under that one. By then the file has probably been created, so the next opening finds it.

Closing has the matching problem. It derives the key from connection->path(), and a link that was removed or pointed elsewhere in the meantime would resolve to another key and leave the closed connection in the registry. Looking the entry up by its pointer avoids this. It also keeps the existing guarantee that closing an unregistered connection leaves a registered one alone: key() then returns an empty string, and entries are only inserted when the key is not empty. The lookup scans the map, which is probably tiny.

A test should open a file and a link to it, expect equal handles, close one and see the other closed. It should repeat this with a link whose target does not exist before the first opening. Another case should remove the link before closing, then open the real path and expect a fresh, open connection. Hard links remain separate, since they have no common canonical path.

@@ -38,8 +38,11 @@
     if (path.isEmpty() || path == QLatin1String(":memory:") || path.startsWith(QLatin1String("file:")))
         return {};
     // Different spellings meet in one key: "data/../app.db" and "app.db" give the same absolute
-    // path.
-    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // path, and a symbolic link gives the path of the file it leads to.
+    const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString resolved = QFileInfo(absolute).canonicalFilePath();
+    // Only a file that exists can be resolved.
+    return resolved.isEmpty() ? absolute : resolved;
 }
 
 // One step of Database::runInSteps, and the next one queued behind what came in meanwhile.
@@ -84,8 +87,10 @@
         // Throws on failure, before the insert below, so a failed opening leaves no entry and a
         // later call tries afresh.
         opened->open(options);
+        // The key is taken anew: a file that this opening created can be resolved only now, and later
+        // openings will look for the resolved path.
         if (!key.isEmpty())
-            openConnections().insert(key, opened);
+            openConnections().insert(registryKey(path), opened);
         return opened;
     });
     std::shared_ptr<Connection> connection = co_await opening;
@@ -217,12 +222,10 @@
             // Makes a second close, or one on an empty handle, do nothing.
             if (!connection || !connection->isOpen())
                 return;
-            const QString key = registryKey(connection->path());
-            // A connection opened outside the single-instance rule may have the same path as a
-            // registered one; comparing the pointers keeps its close from removing the other's
-            // entry.
-            if (openConnections().value(key) == connection)
-                openConnections().remove(key);
+            // Looked up by pointer, as a link in the path may lead elsewhere by now. A connection
+            // opened outside the single-instance rule has no entry: key() is then empty, which no
+            // entry uses, so a registered connection on the same path keeps its own.
+            openConnections().remove(openConnections().key(connection));
             connection->close();
         },
         Lane::Background);
